Several tests for the list of additional files check less than they claim. An add that ends in a refusal could also open a stray question or a second file dialog unnoticed. The click on remove with nothing selected is checked only for the list, not for dialogs or file contents. After the client folder changes, nothing checks that paths are judged against the new folder. The backup and restore cycle does not check directly that no error report was shown or that the restore's question was asked. Please make these tests catch such faults, without weakening any existing check.

The weakness in these tests is that an assertion often covers less than the comment beside it. The add cases treat the two outcomes differently. When no refusal is expected, they require `shown.size()` to be 1, so any extra dialog fails the case. When a refusal is expected, they compare only `messageTexts()` and `messageCaptions()`. The fake desktop documents those lists as the message boxes, not questions or dialogs, so the stricter rule disappears for every refused add.

Take a case that chooses `/home/u/x.met` while the client folder is `/home/u/emule`. A correct add records the file dialog and one message, which makes two entries in `shown`. Suppose a fault also raised a Yes/No question, making three. Under the present code `messageTexts()` still holds exactly the expected text and the case passes. With the count required to be 2 whenever a message is expected, the same fault fails the case. The count can therefore be checked once for both outcomes, and the text and caption checks remain for the refusals.

The remove test has an ordering problem. It clicks remove with three entries selected, then checks the list, the number of dialogs and the contents of all four files. Only after that does it click remove again with nothing selected, and this time it looks at the list alone. If that second click opened a message or deleted `b.met` from the disk while the entry stayed, the test would still pass, because the dialog count and the file reads have already run.

I could move the dialog and file checks below the second click, but then a failure would not say which click caused it, and the state after the first click would be judged only indirectly. Running both clicks through one loop with the full set of checks keeps everything that is asserted today and applies it to the second click too. A `SCOPED_TRACE` names the selection state, so a failure points to the right click. The expected list is `b.met` both times, so the loop needs no table of expectations.

The test that changes the client folder stops just short of its interesting part. After `edit_clientdir` becomes `/mnt/emule`, it checks that the entry is still `server.met` and that `JoinFileList()` returns the same text. An implementation that kept judging paths by the first folder would satisfy both. I want `RelativeToClientDir("/mnt/emule/config/x.dat")` to give `config/x.dat`, and the same file below `/home/u/emule` to give `INVALID_DIR`. A stale folder would give exactly the reverse.

The window's add should show the same thing. Choosing `/mnt/emule/server.met` must now be reported as already listed, because the entry stands for that file, while `/home/u/emule/server.met` must be refused as outside. These have to be two separate clicks, since an add that finds duplicates reports only the duplicates and the outside path would go unmentioned. Setting the folder may itself raise a question about a missing client, so I clear `shown` before the clicks; the texts compared then belong to these two adds alone. The list must still hold the single entry afterwards.

In the cycle test, the comment concludes from the two success messages that no error report appeared. `Shown` has a separate `ErrorReport` kind, and whether `messageTexts()` includes it still has to be checked in the fake's implementation. Asking `count(Shown::Kind::ErrorReport)` for 0 makes the claim hold either way. The queued answer `true` has a similar gap: if the restore ran without asking, the answer would stay in the queue and the file comparisons would still succeed. Requiring `answers` to be empty catches that.

No production code has to change. The new expectations follow from the behaviour that the existing cases already pin down: one message at most for an add, duplicates reported before outside paths, and a restore that asks first. I do not pin the total number of dialogs in the cycle, because loading and browsing may legitimately show others, and a fixed total would tie the test to details outside its purpose.

@@ -162,10 +162,10 @@
         EXPECT_EQ(dialog.text, "Search additional files to backup");
         EXPECT_EQ(dialog.caption, c.startFolder);
         EXPECT_EQ(d.entries(), c.entries);
-        // When no refusal is expected, the file dialog must have been the only dialog shown.
-        if (c.message.empty()) {
-            EXPECT_EQ(d.desk.dialogs.shown.size(), 1u);
-        } else {
+        // Only the file dialog and the expected refusal, if any, may have been shown. The message
+        // lists leave out questions and file dialogs, so the count is checked for refusals too.
+        EXPECT_EQ(d.desk.dialogs.shown.size(), c.message.empty() ? 1u : 2u);
+        if (!c.message.empty()) {
             EXPECT_EQ(d.desk.dialogs.messageTexts(), Strings{c.message});
             EXPECT_EQ(d.desk.dialogs.messageCaptions(), Strings{"Error ..."});
         }
@@ -202,6 +202,20 @@
     EXPECT_EQ(d.f().RelativeToClientDir("/home/u/emule"), "INVALID_DIR");
     d.f().edit_clientdir.setText("/mnt/emule");
     EXPECT_EQ(d.entries(), Strings{"server.met"});
+    // Paths are now judged by the new folder, and the old one lies elsewhere.
+    EXPECT_EQ(d.f().RelativeToClientDir("/mnt/emule/config/x.dat"), "config/x.dat");
+    EXPECT_EQ(d.f().RelativeToClientDir("/home/u/emule/config/x.dat"), "INVALID_DIR");
+    // The entry stands for the file in the new folder, so that file is a duplicate and its
+    // namesake in the old folder is outside. Two adds, as one would report only the duplicate.
+    d.desk.dialogs.shown.clear();
+    d.desk.dialogs.fileAnswers = {Strings{"/mnt/emule/server.met"},
+                                  Strings{"/home/u/emule/server.met"}};
+    d.f().btn_lb_add.userClick();
+    d.f().btn_lb_add.userClick();
+    EXPECT_EQ(d.desk.dialogs.messageTexts(),
+              (Strings{kListed + "/mnt/emule/server.met\n",
+                       kAbove + "/home/u/emule/server.met\n"}));
+    EXPECT_EQ(d.f().listbox_files.count(), 1);
     // A single entry joins without any separator.
     EXPECT_EQ(d.f().JoinFileList(), "server.met");
 }
@@ -218,15 +232,17 @@
     // Selecting indexes 0, 2 and 3 picks a.met, c.dat and d.dat, leaving b.met.
     for (int i : {0, 2, 3}) d.f().listbox_files.setSelected(i, true);
     const std::size_t shown = d.desk.dialogs.shown.size();
-    d.f().btn_lb_remove.userClick();
-    EXPECT_EQ(d.entries(), Strings{"b.met"});
-    EXPECT_EQ(d.desk.dialogs.shown.size(), shown);
-    for (const char* name : {"a.met", "b.met", "c.dat", "d.dat"}) {
-        EXPECT_EQ(ReadFile(client / name), name);
+    // The first click removes the selected entries. The second finds nothing selected and leaves
+    // the list unchanged. Neither may open a dialog or touch a file.
+    for (const char* selection : {"three selected", "nothing selected"}) {
+        SCOPED_TRACE(selection);
+        d.f().btn_lb_remove.userClick();
+        EXPECT_EQ(d.entries(), Strings{"b.met"});
+        EXPECT_EQ(d.desk.dialogs.shown.size(), shown);
+        for (const char* name : {"a.met", "b.met", "c.dat", "d.dat"}) {
+            EXPECT_EQ(ReadFile(client / name), name);
+        }
     }
-    // A remove with no selection leaves the list unchanged.
-    d.f().btn_lb_remove.userClick();  // nothing selected
-    EXPECT_EQ(d.entries(), Strings{"b.met"});
 }
 
 // The cycle runs once in simple mode and once in subfolder mode. In subfolder mode the part files
@@ -279,8 +295,11 @@
         EXPECT_EQ(ReadFile(partFolder + "/002.part.met"), part2);
         EXPECT_EQ(ReadFile(C + "/server.met"), servers);
         EXPECT_EQ(ReadFile(C + "/config/preferences.dat"), "prefs");
-        // Only the two success messages appear. That means the additional files were backed up and
-        // restored without an error report.
+        // The restore's question took the queued yes.
+        EXPECT_TRUE(desk.dialogs.answers.empty());
+        // The additional files were backed up and restored without an error report, and the two
+        // success messages are the only ones.
+        EXPECT_EQ(desk.dialogs.count(Shown::Kind::ErrorReport), 0);
         EXPECT_EQ(desk.dialogs.messageTexts(), (Strings{"Backing up *.PART.METs successful !",
                                                         "Restoring *.PART.METs successful !"}));
     }
